The array operator tests for integers and reals repeat the same wrapping in every check: `.Items` on a parenthesised operation, then a vector type in a second pair of parentheses around the expected numbers. This hides the part that matters, the operation and its result. Make these checks short and uniform. They must stay as strict, and a failure must still show its line, the operation and both lists.

The checks in `IntegerOperatorsRoundHalvesToEven` and `RealOperators` all have one shape: they take `.Items` of an operation and compare it with a freshly built `TIntVector` or `TDoubleVector`. The expected vector needs its own parentheses because `EXPECT_EQ` is a macro, and commas inside braces alone would split its arguments. The operation is parenthesised as well, so that `.Items` applies to the whole result. None of this says anything about arithmetic, yet it is written out eighteen times and surrounds the numbers a reader wants to compare.

I put the comparison into one small predicate, `HasItems`, which takes the array and the expected items and returns a `testing::AssertionResult`. A check then reads `EXPECT_TRUE(HasItems(a / 2, {0, 2, 2, -3}))`. The parentheses of the call protect the commas, so the list needs no wrapper. The element type is deduced from the array alone, because a braced list given for a `std::vector<T>` parameter takes no part in deduction. One template therefore serves both integer and real arrays, and a list such as `{2, 3, 5, 9}` becomes a vector of doubles when the array holds doubles.

Two other ways are tempting. `TAdvArray` has its own `operator==`, so the arrays could be compared directly with `EXPECT_EQ`. However, the type has no printer for GoogleTest, and a failure would probably show raw bytes instead of numbers. A table of results and expected vectors run through a loop would also be compact, but every failure would then point at the same line inside the loop, and each row would need a label to say which operator went wrong. With the predicate, each assertion stays on its own line in the test.

For `a` holding 1, 3, 5, -6, the quotient `a / 2` gives 0, 2, 2, -3, because 0.5 and 2.5 go to the even neighbour. The present check compares that vector with `TIntVector{0, 2, 2, -3}` and passes, and `HasItems` makes the same vector comparison and also passes. If halves were rounded upwards instead, the items would be 1, 2, 3, -3. Today the failure prints them next to the expected vector. Afterwards, the message from `HasItems` prints them, and the text of the assertion carries both `a / 2` and the expected list. That is why the predicate returns an `AssertionResult` and not a plain `bool`, which would report only that the condition is false.

The strictness must not slip. Vector equality still covers the length, so the unequal-length cases keep their meaning: `a + b` with a two-item `b` must give four items, 11, 7, 5, -6, and `b / a` must give just two. Real results are still compared exactly, without a tolerance, as in 0.25, 0.5, 1, 2 for `a / 4`. The operands, the expected numbers and the trailing comments with the unrounded quotients stay as they are, so these tests need no further cases.

@@ -30,6 +30,14 @@
     int errorLength;
     const char* expected;
 };
+
+// True when the array holds exactly the expected items, in number, order and value. The failure
+// names the items found; the text of the assertion shows the operation and the expected list.
+template <typename T>
+testing::AssertionResult HasItems(const TAdvArray<T>& array, const std::vector<T>& expected) {
+    if (array.Items == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the items are " << testing::PrintToString(array.Items);
+}
 
 }  // namespace
 
@@ -154,34 +162,34 @@
 
 TEST(Values, IntegerOperatorsRoundHalvesToEven) {
     const TAdvIntArray a(TIntVector{1, 3, 5, -6});
-    EXPECT_EQ((a + 1).Items, (TIntVector{2, 4, 6, -5}));
-    EXPECT_EQ((a - 1).Items, (TIntVector{0, 2, 4, -7}));
-    EXPECT_EQ((10 - a).Items, (TIntVector{9, 7, 5, 16}));
-    EXPECT_EQ((a * 2).Items, (TIntVector{2, 6, 10, -12}));
-    EXPECT_EQ((a / 2).Items, (TIntVector{0, 2, 2, -3}));  // 0.5, 1.5, 2.5, -3
-    EXPECT_EQ((15 / a).Items, (TIntVector{15, 5, 3, -2}));  // 15, 5, 3, -2.5
+    EXPECT_TRUE(HasItems(a + 1, {2, 4, 6, -5}));
+    EXPECT_TRUE(HasItems(a - 1, {0, 2, 4, -7}));
+    EXPECT_TRUE(HasItems(10 - a, {9, 7, 5, 16}));
+    EXPECT_TRUE(HasItems(a * 2, {2, 6, 10, -12}));
+    EXPECT_TRUE(HasItems(a / 2, {0, 2, 2, -3}));  // 0.5, 1.5, 2.5, -3
+    EXPECT_TRUE(HasItems(15 / a, {15, 5, 3, -2}));  // 15, 5, 3, -2.5
     const TAdvIntArray b(TIntVector{10, 4});
     // With arrays of unequal length the result has the length of the left one, and items without a
     // partner pass through unchanged: 1 + 10 and 3 + 4, then 5 and -6 as they were. For b / a the
     // two surplus items of a are ignored.
-    EXPECT_EQ((a + b).Items, (TIntVector{11, 7, 5, -6}));
-    EXPECT_EQ((a - b).Items, (TIntVector{-9, -1, 5, -6}));
-    EXPECT_EQ((a * b).Items, (TIntVector{10, 12, 5, -6}));
-    EXPECT_EQ((b / a).Items, (TIntVector{10, 1}));  // 10, 1.333
+    EXPECT_TRUE(HasItems(a + b, {11, 7, 5, -6}));
+    EXPECT_TRUE(HasItems(a - b, {-9, -1, 5, -6}));
+    EXPECT_TRUE(HasItems(a * b, {10, 12, 5, -6}));
+    EXPECT_TRUE(HasItems(b / a, {10, 1}));  // 10, 1.333
 }
 
 TEST(Values, RealOperators) {
     const TAdvDoubleArray a(TDoubleVector{1, 2, 4, 8});
-    EXPECT_EQ((a + 0.5).Items, (TDoubleVector{1.5, 2.5, 4.5, 8.5}));
-    EXPECT_EQ((a + 1).Items, (TDoubleVector{2, 3, 5, 9}));
-    EXPECT_EQ((1 - a).Items, (TDoubleVector{0, -1, -3, -7}));
-    EXPECT_EQ((a / 4).Items, (TDoubleVector{0.25, 0.5, 1, 2}));
-    EXPECT_EQ((2.0 / a).Items, (TDoubleVector{2, 1, 0.5, 0.25}));
+    EXPECT_TRUE(HasItems(a + 0.5, {1.5, 2.5, 4.5, 8.5}));
+    EXPECT_TRUE(HasItems(a + 1, {2, 3, 5, 9}));
+    EXPECT_TRUE(HasItems(1 - a, {0, -1, -3, -7}));
+    EXPECT_TRUE(HasItems(a / 4, {0.25, 0.5, 1, 2}));
+    EXPECT_TRUE(HasItems(2.0 / a, {2, 1, 0.5, 0.25}));
     // A bare vector serves as the right operand too, under the same rule for missing partners.
     const TDoubleVector b{2, 2};
-    EXPECT_EQ((a + b).Items, (TDoubleVector{3, 4, 4, 8}));
-    EXPECT_EQ((a / b).Items, (TDoubleVector{0.5, 1, 4, 8}));
-    EXPECT_EQ((a * b).Items, (TDoubleVector{2, 4, 4, 8}));
+    EXPECT_TRUE(HasItems(a + b, {3, 4, 4, 8}));
+    EXPECT_TRUE(HasItems(a / b, {0.5, 1, 4, 8}));
+    EXPECT_TRUE(HasItems(a * b, {2, 4, 4, 8}));
 }
 
 TEST(Values, ErrorArray) {
